The GUI clip texture test is hard to read, because its body mixes the expected result with device and event plumbing. It spells out the background clear, the repaint event and the clip begin, push, pop and end calls itself. It then passes the same pixel buffer to every colour lookup, and the lookup repeats its channel thresholds in each comparison. Tidy this so that the test states its clip rect, its quad and the colours it expects. The colour thresholds, the checked positions, their messages and the golden image comparison must stay as they are.

The test body does three jobs at once. It clears the surface to a quarter-blue background and drives `GUIClip` through one repaint. It then reads the surface back and checks ten positions and a golden image. The facts that matter are the clip rect `Rectf(60, 100, 200, 150)`, the quad `Rectf(-40, -30, 180, 120)` and the expected colours. They sit among calls that only exist to get a repaint onto the screen.

The event plumbing is the noisiest part. `GUIClip::Begin`, `Push` and `Pop` each take `repaint` and `repaint.type`, and `End` takes the type again. `Push` also needs two zero vectors and a `false` that say nothing about this case. None of these arguments varies with what the test wants to show, so they belong in the fixture.

The colour lookup has two smaller repetitions. Each of the ten `At` calls passes `pixels`, although there is only one read-back in the test. Inside `At`, the bounds 240 and 10 are written out for each channel: "greater than 240" appears three times and "less than 10" five times. A reader has to compare the numbers to see that red, yellow and background rest on the same two ideas, plus one band for the background's blue channel.

I give the fixture a `DrawClipped` that takes the clip rect, the quad, the texture and the material. It clears, begins the clip stack, pushes, draws, pops, ends and stores the read-back in `m_Pixels`. The calls keep their present order and arguments, with the two rects and the material coming in as parameters. The material and the checker are still created in the test before the clear, so the sequence that the device sees is the same.

Storing the read-back in the fixture lets `At` take only a position. The cost is that `At` now depends on `DrawClipped` having run first, because before that `m_Pixels` is empty and indexing it is invalid. The explicit argument made that dependency obvious. I accept the trade because the fixture is local to this test, the comment on `At` names the call it depends on, and the test draws exactly once before its first check. The golden comparison reads the same member, so the named colours and the image still come from one read-back.

For the thresholds I add `IsFull` and `IsNone` with exactly the present comparisons, above 240 and below 10. The obvious alternative is a single "near this colour" helper with one tolerance, but it cannot reproduce the present bounds. Full accepts 241 to 255, none accepts 0 to 9, and the background's blue accepts 56 to 74. Any shared tolerance would tighten or loosen at least one of them. The blue band is used once, so it stays written out in its own condition.

I also consider a table of positions and colours with a loop over it. That would save some repetition, but each failure would then point at the same line in the loop, and the three checks that now have no message would need one to be identifiable. Separate `EXPECT_EQ` lines keep a failure tied to its own position, and without the buffer argument they are short enough. Likewise I keep the expected coordinates as literals and do not compute them with `Rectf::Clamp`. Literals stay independent of engine code, and they can be checked by eye against the comment on what shows.

Two pixels show that the lookup gives the same answers. The clear sets blue to 0.25, which is 63.75 out of 255, so position (59, 150) should read back as about (0, 0, 64). Today `p[0] < 10`, `p[1] < 10` and the 55 to 75 band make that "background". With the helpers, `IsNone(0)` holds twice and the band is unchanged, so the answer is again "background". At (60, 150) a pixel of (255, 0, 0) is "red" both ways, since 255 is above 240 and 0 is below 10.

The boundary values behave the same too. A pixel of (240, 0, 0) is not red today, because the comparison is strict, and `IsFull(240)` is false as well, so both versions return "other 240,0,0". A green value of 10 fails `p[1] < 10` and also fails `IsNone`. The helpers take `uint8_t`, which is the type that `p` points at, so no conversion can alter a comparison.

Early exits deserve a thought, because the clip stack is static. `DrawClipped` contains no assertion that returns early, so its `Begin` and `End` stay paired just as they are in the test body now. The fixture does not need a scope guard for this, and adding one would bring in a second mechanism for a sequence that runs straight through.

What has to stay pinned down is what the test already checks: both sides of the clip's left and top edges, both sides of the quad's right and bottom edges, the checker texels in between, and the golden image. All ten positions keep their expected colour, and those with a message keep it. `MatchesGoldenImage` still gets the same path, width and height. No new case is needed, since the drawing itself does not change.

@@ -52,47 +52,60 @@
         return texture;
     }
 
-    // Pixel (x, y) from the top left, as GUI coordinates count, named by colour.
-    std::string At(const std::vector<uint8_t>& pixels, int x, int y) const
+    // Clears to the background, repaints the quad (in the clip's local coordinates) inside the pushed clip
+    // rect, and keeps the surface's pixels for the checks.
+    void DrawClipped(const Rectf& clip, const Rectf& quad, Texture2D* texture, Tavik::Material* material)
     {
-        const uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
-        if (p[0] > 240 && p[1] < 10 && p[2] < 10)
+        const float background[4] = {0.0F, 0.0F, 0.25F, 1.0F};
+        GetGfxDevice()->Clear(true, true, background, 1.0F);
+        InputEvent repaint;
+        repaint.type = InputEvent::kRepaint;
+        GUIClip::Begin(repaint, repaint.type);
+        GUIClip::Push(repaint, repaint.type, clip, Vector2f(0, 0), Vector2f(0, 0), false);
+        DrawGUITexture(quad, texture, ColorRGBA32(255, 255, 255, 255), material);
+        GUIClip::Pop(repaint, repaint.type);
+        GUIClip::End(repaint.type);
+        m_Pixels = ReadBack();
+    }
+
+    // A colour channel read back as (nearly) all or nothing.
+    static bool IsFull(uint8_t channel) { return channel > 240; }
+    static bool IsNone(uint8_t channel) { return channel < 10; }
+
+    // Pixel (x, y) of the last DrawClipped, from the top left, as GUI coordinates count, named by colour.
+    std::string At(int x, int y) const
+    {
+        const uint8_t* p = &m_Pixels[(static_cast<size_t>(y) * width + x) * 4];
+        if (IsFull(p[0]) && IsNone(p[1]) && IsNone(p[2]))
             return "red";
-        if (p[0] > 240 && p[1] > 240 && p[2] < 10)
+        if (IsFull(p[0]) && IsFull(p[1]) && IsNone(p[2]))
             return "yellow";
-        if (p[0] < 10 && p[1] < 10 && p[2] > 55 && p[2] < 75)
+        if (IsNone(p[0]) && IsNone(p[1]) && p[2] > 55 && p[2] < 75)
             return "background";
         return "other " + std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
     }
+
+    std::vector<uint8_t> m_Pixels;
 };
 
 TEST_F(GUITextureClipTest, AQuadInAPushedClipIsMaskedAtTheClipsEdges)
 {
     Tavik::Material* clipMaterial = Keep(Tavik::Material::CreateMaterial(kGUIClipShaderText, 13));
     Texture2D* texture = Checker();
-    const float background[4] = {0.0F, 0.0F, 0.25F, 1.0F};
-    GetGfxDevice()->Clear(true, true, background, 1.0F);
-    InputEvent repaint;
-    repaint.type = InputEvent::kRepaint;
-    GUIClip::Begin(repaint, repaint.type);
     // The clip spans screen x 60 to 260, y 100 to 250; the quad, local (-40, -30) sized 180 x 120, spans
     // screen x 20 to 200, y 70 to 190; what shows is x 60 to 200, y 100 to 190.
-    GUIClip::Push(repaint, repaint.type, Rectf(60, 100, 200, 150), Vector2f(0, 0), Vector2f(0, 0), false);
-    DrawGUITexture(Rectf(-40, -30, 180, 120), texture, ColorRGBA32(255, 255, 255, 255), clipMaterial);
-    GUIClip::Pop(repaint, repaint.type);
-    GUIClip::End(repaint.type);
-    const std::vector<uint8_t> pixels = ReadBack();
+    DrawClipped(Rectf(60, 100, 200, 150), Rectf(-40, -30, 180, 120), texture, clipMaterial);
 
-    EXPECT_EQ(At(pixels, 40, 150), "background") << "the quad's part left of the clip";
-    EXPECT_EQ(At(pixels, 59, 150), "background");
-    EXPECT_EQ(At(pixels, 60, 150), "red") << "first column inside: the checker's left half, bottom row";
-    EXPECT_EQ(At(pixels, 199, 150), "yellow") << "the right half's bottom texel";
-    EXPECT_EQ(At(pixels, 199, 120), "red") << "the upper row reaches 60 pixels down the quad";
-    EXPECT_EQ(At(pixels, 200, 150), "background") << "right of the quad";
-    EXPECT_EQ(At(pixels, 100, 99), "background") << "the quad's part above the clip";
-    EXPECT_EQ(At(pixels, 100, 100), "yellow");
-    EXPECT_EQ(At(pixels, 100, 189), "red");
-    EXPECT_EQ(At(pixels, 100, 190), "background") << "below the quad, inside the clip";
-    EXPECT_TRUE(MatchesGoldenImage("Tests/Runtime/GUI/Goldens/ClippedGUITexture.png", pixels, width, height));
+    EXPECT_EQ(At(40, 150), "background") << "the quad's part left of the clip";
+    EXPECT_EQ(At(59, 150), "background");
+    EXPECT_EQ(At(60, 150), "red") << "first column inside: the checker's left half, bottom row";
+    EXPECT_EQ(At(199, 150), "yellow") << "the right half's bottom texel";
+    EXPECT_EQ(At(199, 120), "red") << "the upper row reaches 60 pixels down the quad";
+    EXPECT_EQ(At(200, 150), "background") << "right of the quad";
+    EXPECT_EQ(At(100, 99), "background") << "the quad's part above the clip";
+    EXPECT_EQ(At(100, 100), "yellow");
+    EXPECT_EQ(At(100, 189), "red");
+    EXPECT_EQ(At(100, 190), "background") << "below the quad, inside the clip";
+    EXPECT_TRUE(MatchesGoldenImage("Tests/Runtime/GUI/Goldens/ClippedGUITexture.png", m_Pixels, width, height));
 }
 } // namespace
